The chaos soak's table misjudges some runs at the editor, the subscriber and the lab's history. A line missing from the editor goes unnoticed when another line stands there twice. A line that got two different records counts as one. A garbled line, which the monitor rightly never publishes, still counts as a lost record and fails a `--check` run. Each line should be judged on its own at these hops, with records expected only where the monitor owes one. The table should show what is missing, doubled or foreign, and a run with no record due should fail under `--check`.

The report has to say whether every line got through every hop exactly once, and `lost` turns that into the exit code under `check`. For the measurement file this is done properly: `never` and `twice` are summed per text from `logged` and `inFile`, so a loss and a double cannot cancel out. The editor, the published records and the lab's history are judged more loosely, and each can give the wrong verdict.

The editor is the plainest case. `inMemo` counts the editor's lines that the station logged, `memoLines` adds those counts up, and the row and `lost` compare only that sum with `lines.size()`. Say the station logged lines A and B, once each, and the editor holds A twice and B not at all. Then `inMemo` holds only A with 2, `memoLines` is 2, the number of ticks is 2, and the row prints "met". A line was lost and another doubled, yet the exit code knows nothing of either.

The records have a similar blind spot. `published` is a `std::set<qint64>` of offsets, although its row is labelled "distinct ids". If two different ids name the same offset, the set keeps one entry and the second record vanishes from the account. That would probably happen if the monitor took the file up again under another identity, which a fault that kills the monitor could provoke. `stored` is the same kind of set, so the history hides such a double too.

The third problem goes the other way. The comment above the `noNumbers` count says that the monitor publishes no record of a line whose values are not all numbers. Yet the published row and `lost` both require `published.size()` to equal `fileCount`, which includes those lines. Take a file of four lines, one of them garbled by the unit, with the monitor behaving correctly: three records come, the row shows 3 / 4 and "NOT MET", and a `--check` run returns 1. The history row has the same denominator and fails with it. The extra row for `noNumbers` explains the gap to a reader, but the exit code does not take it into account.

All three come from comparing totals where single lines should be compared. So I want one rule for every hop: for each key, how often it is due against how often it is found. A small template, `settle`, takes two maps of counts and returns a `Balance` with what is due, found, missing, doubled and foreign. It has to be a template because the file and the editor are matched by text, while the records are matched by offset.

I considered patching each place by itself, for instance subtracting `noNumbers` from `fileCount` and adding a second pair of sums for the editor. Subtracting a total would bring the same weakness back: a record at a garbled line's offset could stand in for a missing one elsewhere. A map of the offsets that are due avoids that, and it makes the arithmetic identical at all hops.

That map, `recordsDue`, holds the offset of every file line whose words after the time of day all parse as numbers. The test is the one the present loop makes with `text::parseNumber`, moved into `allNumbers`, and it still starts at the second word. A line with no words after the first passes, as it does today. A line without its line end also stays due if its values parse, as `offsets` includes it today; it counts as cut anyway, so the run fails either way.

A record at an offset that is not due becomes foreign. This covers what `foreign` and `storedForeign` count now, including an id for which `offsetOf` gives -1. It also covers something new: a record at a garbled line's offset is accepted at present and will miss the goal. I take the existing comment at its word here. If the monitor never publishes such lines, a record of one is a mistake worth seeing.

Redelivery needs care. The row for `repeats` says that QoS 1 allows them, so the same id heard again must not turn into a double. The count by offset therefore stays at the point in the message loop where the ids are sorted into published and foreign today, and counts each distinct id once. In the history I count every row. Nothing in the report excuses the same id stored twice, and a second row is a doubled record. I expect the table's key rules that out already, but the bench need not rely on it.

With these rules the examples come out right. For the editor holding A twice and B not at all, `found` is 2 but `missing` is 1 and `doubled` is 1, so the row still shows 2 and now says "NOT MET". For the four lines with one garbled, `due` is 3 and `found` is 3, so the row shows 3 / 3 and "met". Two ids at one offset give `found` 2 against `due` 1, with `doubled` at 1, and that fails.

Leaving garbled lines out opens one hole that I must close. If no line in the file has a record due, both record balances are even at zero, and a run in which nothing could be published would pass. At present `lines.empty()` guards only against a run without ticks. I replace it with `published.due == 0`, which covers that case as well: without ticks, either the file is empty and nothing is due, or `fileCount` differs from `lines.size()` and the run is lost already.

The table has to explain its verdicts, because equal figures beside "NOT MET" are puzzling. The present comment even admits that 100 / 100 can miss the goal. Under the editor row and the two record rows I print the missing, doubled and foreign counts, each only when it is not zero, so a clean run's table stays as short as it is. The two record labels now end in "lines due a record", since their denominator is no longer the number of lines in the file.

The file's own figures keep their values. `never` and `twice` become the missing and doubled parts of the balance of `logged` against `inFile`, which is the same arithmetic as the present loop. `cut` stays a separate count, because it also looks at whether a line has its end. The comparison of `fileCount` with the number of ticks stays in `lost` too.

A test should pin down the cancelling cases first: a loss and a double in the editor, then two ids at one offset in the published records and in the history, each of which must make a `--check` run return 1. Next come a garbled line without a record, which must not fail the run by itself, and the same line with a record, which must. A repeated id from the broker has to stay harmless, and a run in which no record is due has to fail.

@@ -27,6 +27,45 @@
 bool flat(const Figures& a, const Figures& b, long Figures::*field)
 {
     return a.*field > 0 && b.*field > 0 && double(b.*field) <= growthGoal * double(a.*field);
+}
+
+// What one hop owes and what is found there; foreign is what was found but never due.
+struct Balance {
+    long due = 0, found = 0, missing = 0, doubled = 0, foreign = 0;
+    bool even() const { return !missing && !doubled && !foreign; }
+};
+
+// Each key (a line's text or its offset) is settled alone, so a loss and a double do not
+// cancel out: due A and B, found A twice, is one missing and one doubled.
+template <typename Key>
+Balance settle(const std::map<Key, int>& due, const std::map<Key, int>& found)
+{
+    Balance b;
+    for (const auto& [key, n] : due) {
+        const auto it = found.find(key);
+        const int there = it == found.end() ? 0 : it->second;
+        b.due += n;
+        b.found += there;
+        b.missing += std::max(0, n - there);
+        b.doubled += std::max(0, there - n);
+    }
+    for (const auto& [key, n] : found)
+        if (!due.count(key))
+            b.foreign += n;
+    return b;
+}
+
+// Whether every value of a measurement line is a number; the time of day before them is
+// passed over.
+bool allNumbers(const QString& line)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        double v = 0;
+        if (!text::parseNumber(words[i].toStdString(), v))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,43 +112,33 @@
     for (const QString& m : memo)
         if (logged.count(m))
             ++inMemo[m];
-    long cut = 0, never = 0, twice = 0, memoLines = 0, noNumbers = 0;
-    // Lines whose values are not all numbers (a garbled reply of the unit taken apart):
-    // the monitor publishes no record of them.
+    long cut = 0, noNumbers = 0;
+    // The offsets of the lines that are due a record. Lines whose values are not all numbers
+    // (a garbled reply of the unit taken apart) are left out: the monitor publishes no record
+    // of them.
+    std::map<qint64, int> recordsDue;
     for (const FileLine& l : fileLines) {
-        const QStringList words = l.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Starts at 1 to pass over the time of day. The first bad word ends the search, so a line
-        // counts once however many it has.
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            double v = 0;
-            if (!text::parseNumber(words[i].toStdString(), v)) {
-                ++noNumbers;
-                break;
-            }
-        }
+        if (allNumbers(l.text))
+            ++recordsDue[l.offset];
+        else
+            ++noNumbers;
     }
     // A torn line shows in two figures: logged as "12:00:01 3.51" but found as "12:00:01 3.5", it
     // is one cut line here and one never written below.
     for (const FileLine& l : fileLines)
         cut += !l.whole || !logged.count(l.text);
-    for (const auto& [text, n] : logged) {
-        const int written = inFile.count(text) ? inFile[text] : 0;
-        // Logged 2 and written 1 adds one never written; logged 1 and written 2 adds one written
-        // twice. Each text is settled alone, so a loss and a double do not cancel out.
-        never += std::max(0, n - written);
-        twice += std::max(0, written - n);
-    }
-    for (const auto& [text, n] : inMemo)
-        memoLines += n;
+    // Logged 2 and written 1 adds one never written; logged 1 and written 2 adds one written
+    // twice.
+    const Balance written = settle(logged, inFile);
+    const long never = written.missing, twice = written.doubled;
+    const Balance editor = settle(logged, inMemo);
 
     // The records as the subscriber heard them, by the file's offsets.
-    std::set<qint64> offsets;
-    for (const FileLine& l : fileLines)
-        offsets.insert(l.offset);
     const auto messages = subscriber->messages();
     std::set<QString> identities;
-    std::set<qint64> published;
-    long outOfOrder = 0, repeats = 0, foreign = 0;
+    // How many distinct ids name each offset: two for one line are a double, not a repeat.
+    std::map<qint64, int> heard;
+    long outOfOrder = 0, repeats = 0;
     QString highest;
     std::set<QString> seen;
     for (const auto& m : messages) {
@@ -125,19 +154,15 @@
         if (!highest.isEmpty() && m.id < highest)
             ++outOfOrder;
         highest = std::max(highest, m.id);
-        // An id counts as published only if a listed line starts at its offset; otherwise it is
-        // foreign.
-        if (offsets.count(offsetOf(m.id)))
-            published.insert(offsetOf(m.id));
-        else
-            ++foreign;
-    }
-    std::set<qint64> stored;
-    long storedForeign = 0;
-    const std::vector<QString> historyIds = history->ids();
-    // The casts to void give both arms the one type the conditional needs.
-    for (const QString& id : historyIds)
-        (offsets.count(offsetOf(id)) ? (void)stored.insert(offsetOf(id)) : (void)++storedForeign);
+        ++heard[offsetOf(m.id)];
+    }
+    // An id is foreign unless a line that is due a record starts at its offset.
+    const Balance published = settle(recordsDue, heard);
+    // Every row of the history counts: nothing allows the lab to store a record twice.
+    std::map<qint64, int> kept;
+    for (const QString& id : history->ids())
+        ++kept[offsetOf(id)];
+    const Balance stored = settle(recordsDue, kept);
 
     const auto goal = [](bool met) { return met ? "met" : "NOT MET"; };
     const long fileCount = long(fileLines.size());
@@ -148,22 +173,33 @@
         std::printf("%-58s %-26s %-14s %s\n", what, qPrintable(value), goalText, verdict);
     };
     row("ticks of the series (measurements logged)", QString::number(lines.size()), "", "");
-    row("lines in the editor", QString::number(memoLines), "= ticks", goal(memoLines == long(lines.size())));
+    // Printed under a hop's row, and only what is wrong there.
+    auto wrongs = [&](const Balance& b) {
+        if (b.missing)
+            row("  lines missing there", QString::number(b.missing), "0", goal(false));
+        if (b.doubled)
+            row("  lines doubled there", QString::number(b.doubled), "0", goal(false));
+        if (b.foreign)
+            row("  records of no line that is due one", QString::number(b.foreign), "0", goal(false));
+    };
+    row("lines in the editor", QString::number(editor.found), "= ticks", goal(editor.even()));
+    wrongs(editor);
     row("lines in the measurement file", QString::number(fileCount), "= ticks", goal(fileCount == long(lines.size())));
     row("cut lines", QString::number(cut), "0", goal(cut == 0));
     row("lines never written", QString::number(never), "0", goal(never == 0));
     row("lines written twice", QString::number(twice), "0", goal(twice == 0));
     // Equal figures can still miss the goal: with 100 / 100 and one foreign record, the row shows
-    // 100 / 100 and NOT MET.
-    row("records published (distinct ids) / lines in the file",
-        QStringLiteral("%1 / %2").arg(published.size()).arg(fileCount), "equal",
-        goal(long(published.size()) == fileCount && foreign == 0));
+    // 100 / 100 and NOT MET, and the row under it names the foreign one.
+    row("records published (distinct ids) / lines due a record",
+        QStringLiteral("%1 / %2").arg(published.found).arg(published.due), "equal", goal(published.even()));
+    wrongs(published);
     if (noNumbers)
         row("  file lines whose values are not all numbers", QString::number(noNumbers), "", "");
     row("  out of order", QString::number(outOfOrder), "0", goal(outOfOrder == 0));
     row("  repeats (QoS 1 allows them)", QString::number(repeats), "reported", "");
-    row("records in the lab's history / lines in the file", QStringLiteral("%1 / %2").arg(stored.size()).arg(fileCount),
-        "equal", goal(long(stored.size()) == fileCount && storedForeign == 0));
+    row("records in the lab's history / lines due a record",
+        QStringLiteral("%1 / %2").arg(stored.found).arg(stored.due), "equal", goal(stored.even()));
+    wrongs(stored);
     // The fault named is the last one started when the stall was reported, even if it was already
     // over. Like the memory and descriptor rows, this one has no part in the exit code.
     row("window's longest stall, ms (working on its processor)",
@@ -237,11 +273,12 @@
                 subscriber->modules(), identities.size());
     std::fflush(stdout);
 
-    // A run without a single tick would meet the equalities as 0 = 0, so empty lines count as a
-    // loss, and so does an interrupted run. Repeats are left out, as they are allowed.
-    const bool lost = cut || never || twice || memoLines != long(lines.size()) || fileCount != long(lines.size())
-        || long(published.size()) != fileCount || foreign || outOfOrder || long(stored.size()) != fileCount
-        || storedForeign || neverRecovered || !errors.empty() || lines.empty() || interrupted;
+    // A run without a single tick, or with garbled lines only, would meet the equalities as 0 = 0,
+    // so a run with no record due counts as a loss, and so does an interrupted one. Repeats are
+    // left out, as they are allowed.
+    const bool lost = cut || never || twice || !editor.even() || fileCount != long(lines.size())
+        || !published.even() || outOfOrder || !stored.even() || neverRecovered || !errors.empty()
+        || published.due == 0 || interrupted;
     // Without --check the table is only for reading, and the exit code is 0 whatever was lost.
     if (check && lost) {
         std::printf("chaos soak: FAILED (a line lost, cut, doubled or out of order on its way, or a fault not got "
